The check that stitching by an analysis matches the library driven frame by frame covers one way of stitching: steady seams, matched light, near things brought together. Free seams, no seam search, and light or near matching switched off should be held to the library too. An analysis of a clip's beginning should also have the same guides as the whole clip's, up to the library's own guide reach before its end. When raw panoramas that should be equal are not, the failure should name the first frame that differs, because megabytes of printed bytes help nobody.

stitch_by_guides is the reference that the tool is measured against, and its options are fixed. It sets BISEAM_SEAM_STEADY, BISEAM_LIGHT_MATCH and BISEAM_NEAR_MATCH, and its comment says that these mirror an analysis run with "--light match". IsWhatTheLibraryMakesOfIt analyses the clip once with those words and compares once. If the tool mapped "--seams free" or "--no-search" to the wrong library option, this comparison would not notice.

PartsEqualTheWholeWhereverItIsCut does not close that gap. It compares stitched parts with a stitched whole, and both come from the tool by the same analysis. A wrong seam option would be wrong in the same way on both sides, and the test would still pass. Only a comparison with the library shows whether the option itself is right, so the other ways of stitching belong in the library comparison.

I therefore want each way described twice in one record: in the tool's words and in the library's enum values. A small struct Way holds the words and the three options, and ways() returns four of them. Keeping both halves together matters, because a list of arguments in the test and a separate list of options in the reference could drift apart. A failure prints the words, so it is clear which way broke.

The four ways are chosen so that each option is seen in more than one setting. The first is the present one. The second switches the light off and keeps steady seams and near matching. The third has free seams with near matching off, and the fourth has no seam search with near matching off. Both of these keep the light matched, so every analysis still has something to find. The existing ByLibrary helper uses BISEAM_SEAM_MIDDLE without a search and BISEAM_SEAM_SEARCH for seams that are not steady, and I follow it.

I state the light in the words of every way, because the default is not something this test should guess. Near matching is left unstated in the first two ways, just as it is today, where the reference already expects BISEAM_NEAR_MATCH for an analysis that only says "--light match". That default probably depends on whether the lenses can lie apart, and not on the light. The second way relies on that.

The ready-made stitch_by_library would not serve as the reference. It takes search, light and near as settings, but it stitches causally, frame after frame, without guides. An analysis is smoothed with frames that come later, so the outputs are expected to differ. The present test even demands that difference for the first way. The reference has to stay the one that measures every frame first and smooths afterwards, with its options opened up.

Opening the engine becomes a function of its own, open_library. The camera with the known p, the panorama's size and the rate of 25 stay as they are, and only seam, light and near come from the way. It also expects the engine to open and reports the library's error text if it does not. At present a refused option would first show up as failures further on, when the empty handle is used.

The split has a second use. The library says through guide_reach how far smoothing looks: guides that are more than that many frames away have no effect. The test of a part that starts at 1.2 seconds only asks for at least 3 equal guides, a number that has no connection to the reach. With open_library I can ask an engine opened with the same options how many guides have to agree, and check every one of them.

For this I analyse the clip up to 1.56 seconds, which leaves out the last of its 40 frames. The first missing frame has index 39, so the guide of frame k must equal the whole clip's when 39 - k is greater than the reach. The loop condition k + reach < 39 says exactly that. With a reach of 12, for example, frames 0 to 26 are compared, and frame 27, which lies exactly 12 before the missing frame, is left alone. Starting at the clip's beginning keeps the past identical, so the missing later frame is the only difference.

A loop like this can pass without comparing anything if the reach is too large. I assert that the reach is less than 39, so that at least frame 0 is compared. The analyser is described as holding the guides of about a second, so at 25 frames a second the reach is probably well below that limit. The test also asserts the number of frames in the part and that neither guide is empty, so two empty spans cannot count as equal.

The third weakness is what a failure looks like. A raw panorama of 240 by 120 pixels in NV12 takes 43200 bytes, so 40 of them take 1728000 bytes. EXPECT_EQ on two such strings prints binary data and says nothing about the frame. With four ways compared in a loop this gets worse, since several of them may fail in one run.

same_frames replaces these comparisons with the same strictness: it succeeds only when the strings are equal. If the lengths differ it reports both lengths, and otherwise it looks for the first differing byte. Suppose byte 700000 is the first to differ. EXPECT_EQ dumps the strings, while same_frames says that they part at frame 16, byte 8800, because 16 times 43200 is 691200. That byte lies below 28800, so it is luma, which is a useful first hint.

I use it for the comparison with the library, for the parts against the whole, and for the first three frames of the analysed part. The causal comparison expects a difference and keeps EXPECT_NE together with its size check. I move it into a test of its own, because the guided output it needs is that of "--light match" alone. Whether the other ways always differ from causal stitching is not something I can conclude: with free seams and near matching off, little may be left for later frames to change.

std::mismatch needs the algorithm header, so I include it directly; std::max and std::equal come from there as well. The cost is time: the library comparison analyses and stitches the walk four times where it did so once. The pictures are small, so this should be acceptable. It is still worth checking that the analyse command accepts "--light off" in the same way as the stitch command, for which the shared helper unmatched already passes it.

@@ -2,6 +2,8 @@
 #include "stitch/clip_analyser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/analysis_reader.hpp"
 #include "tool/support/by_library.hpp"
@@ -56,8 +58,36 @@
   const std::vector<Nv12> pairs_ = eventful_walk();
 };
 
-// Frame by frame, as the library is meant to be used.
-std::string stitch_by_guides(std::vector<Nv12> pairs) {
+// One way to treat a clip, in the tool's words and in the library's.
+struct Way {
+  std::vector<std::string> words;
+  BiseamSeam seam;
+  BiseamLight light;
+  BiseamNear near;
+};
+
+std::vector<Way> ways() {
+  return {
+      {{"--light", "match"}, BISEAM_SEAM_STEADY, BISEAM_LIGHT_MATCH, BISEAM_NEAR_MATCH},
+      {{"--light", "off"}, BISEAM_SEAM_STEADY, BISEAM_LIGHT_OFF, BISEAM_NEAR_MATCH},
+      {{"--light", "match", "--seams", "free", "--near", "off"}, BISEAM_SEAM_SEARCH, BISEAM_LIGHT_MATCH, BISEAM_NEAR_OFF},
+      {{"--light", "match", "--no-search", "--near", "off"}, BISEAM_SEAM_MIDDLE, BISEAM_LIGHT_MATCH, BISEAM_NEAR_OFF},
+  };
+}
+
+// Whether raw panoramas are equal.  If not, it names the place where they part, as printing megabytes of them helps nobody.
+testing::AssertionResult same_frames(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes in place of " << wanted.size();
+  }
+  const std::size_t frame_bytes = nv12_bytes({kWalkWidth, kWalkWidth / 2});
+  const auto at = std::size_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+  return testing::AssertionFailure() << "they part at frame " << at / frame_bytes << ", byte " << at % frame_bytes;
+}
+
+// An engine with the camera and the options that the tool has for a walk.
+Panorama open_library(const Way& way) {
   BiseamCamera camera = camera_of(kWalkWidth / 2, kWalkWidth / 2, 195);
   // The second argument of known_lenses is read as p, so the library sees the same lenses as the
   // tool.
@@ -65,12 +95,19 @@
   BiseamPanoramaOptions options = panorama_defaults();
   options.width = kWalkWidth;
   options.height = kWalkWidth / 2;
-  // These options mirror the tool's analysis run with "--light match".
-  options.seam = BISEAM_SEAM_STEADY;
-  options.light = BISEAM_LIGHT_MATCH;
-  options.near = BISEAM_NEAR_MATCH;
+  // These options mirror the tool's analysis run with the way's words.
+  options.seam = way.seam;
+  options.light = way.light;
+  options.near = way.near;
   options.rate = 25;
   Panorama panorama = Panorama::open(camera, options);
+  EXPECT_TRUE(panorama) << panorama.error().text;
+  return panorama;
+}
+
+// Frame by frame, as the library is meant to be used.
+std::string stitch_by_guides(std::vector<Nv12> pairs, const Way& way) {
+  Panorama panorama = open_library(way);
   // The record of a pair is halved in width to give lens 0's picture; right_half of it gives lens
   // 1's.
   const auto lenses = [](Nv12& pair) {
@@ -103,10 +140,17 @@
 }
 
 TEST_F(AnalysedClip, IsWhatTheLibraryMakesOfIt) {
+  for (const Way& way : ways()) {
+    analyse(clip_, analysis_, way.words);
+    // Analysing, then stitching by the analysis, must match the library driven frame by frame.
+    EXPECT_TRUE(same_frames(stitched_by(analysis_, clip_), stitch_by_guides(pairs_, way)))
+        << testing::PrintToString(way.words);
+  }
+}
+
+TEST_F(AnalysedClip, DiffersFromOneStitchedWithoutAnalysis) {
   analyse(clip_, analysis_, {"--light", "match"});
   const std::string guided = stitched_by(analysis_, clip_);
-  // Analysing, then stitching by the analysis, must match the library driven frame by frame.
-  EXPECT_EQ(guided, stitch_by_guides(pairs_));
   // Stitching without an analysis sees no later frames, so its output is expected to have the same
   // size but different bytes.
   const Finished causal = run_stitch(with({clip_, "-o", "-", "--light", "match"}, known_lenses()));
@@ -132,7 +176,7 @@
                                                                                       {"--from", "1.56", "--jobs", "3"}}) {
       parts += stitched_by(analysis_, clip_, part);
     }
-    EXPECT_EQ(parts, whole) << how[0];
+    EXPECT_TRUE(same_frames(parts, whole)) << how[0];
   }
 }
 
@@ -162,8 +206,30 @@
   // differ.
   EXPECT_GE(alike, 3);
   // The first three frames of the part, 1.2 to 1.32, must stitch the same either way.
-  EXPECT_EQ(stitched_by(folder_ / "part.bsa", clip_, {"--from", "1.2", "--to", "1.32"}),
-            stitched_by(analysis_, clip_, {"--from", "1.2", "--to", "1.32"}));
+  EXPECT_TRUE(same_frames(stitched_by(folder_ / "part.bsa", clip_, {"--from", "1.2", "--to", "1.32"}),
+                          stitched_by(analysis_, clip_, {"--from", "1.2", "--to", "1.32"})));
+}
+
+// The library says how far a guide looks ahead; what is missing beyond that makes no difference.
+TEST_F(AnalysedClip, ThatEndsEarlyIsKnownUpToTheReachOfItsGuides) {
+  const Way way = ways().front();
+  const int reach = open_library(way).guide_reach();
+  analyse(clip_, analysis_, way.words);
+  // Up to 1.56 seconds is frames 0 to 38, so that only the last of the 40 frames is missing.
+  constexpr int kKept = kFrames - 1;
+  analyse(clip_, folder_ / "part.bsa", with(way.words, {"--to", "1.56"}));
+  AnalysisReader whole(analysis_), part(folder_ / "part.bsa");
+  ASSERT_EQ(part.frames(), std::size_t(kKept));
+  // Otherwise there would be nothing to compare.
+  ASSERT_LT(reach, kKept);
+  // The first missing frame is number kKept, which is more than the reach away from all of these.
+  for (int k = 0; k + reach < kKept; ++k) {
+    const std::int64_t time = std::int64_t(k) * 40;
+    const auto a = whole.guide_at(time), b = part.guide_at(time);
+    ASSERT_FALSE(a.empty()) << time;
+    ASSERT_FALSE(b.empty()) << time;
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "frame " << k << ", reach " << reach;
+  }
 }
 
 TEST_F(AnalysedClip, OfTenBitsKeepsThem) {
